When a check fails in the time switch dialog tests, the output rarely says what went wrong. A leftover wire is reported as a bare number, the checks on the two displays do not say which display failed, and a highlight failure gives neither the grid row nor the colours that were compared. A dialog that does not open gives no explanation at all.

Reword the failure output so that it names the block, control, display or row concerned and, for highlight checks, the mouse or key gesture and the colours. What the tests check must stay the same.

These tests look at two things a user sees: the wiring of the displays after OK, and the highlight of the current row in the grid. The conditions they check are sound. The weakness is the text a failing check leaves behind, because a person reading a build log has only that text to go on. So this is a change of wording and of how the checks are grouped, and no condition should become weaker or different on the way.

The wiring test shows the problem most clearly. It keeps two raw wire ids in an array and afterwards expects that neither can be looked up, streaming the id as the whole message. If the second wire survived and its id happened to be 12, the log would end in a plain 12. Nothing connects that number to the display at the other end, and the ids are taken at run time, so the reader cannot find them in the source.

The loop over the two displays is worse, since it streams nothing. If the word input of one display still had a source, the log would show that mi_SourceType is not 0, with the same line number and the same expression for either display. The difference matters here. Both wires start at pin 1 of the switch, so a failure on the second display alone suggests that the unwiring stops after one wire, while a failure on both suggests that it never ran.

The cure is to keep what belongs together in one place. A small local struct holds a name, the display and its wire id, and one loop goes through both entries. The ids still have to be read before the dialog opens, because the pins report -1 afterwards, so the array is filled at the same point as today and the comment explaining this stays with it. A SCOPED_TRACE in the loop puts the name and the id on any failure inside it. For the example above, the log then carries "second display, wire 12" beside a sentence saying that the wire is still in the document.

I could instead stream the display's name into each of the four expectations. That repeats the same prefix four times, and a check added later could easily miss it. The trace covers the whole body of the loop, which leaves each message free to say what that particular condition means. Merging the two loops changes the order in which the conditions are evaluated, but they only read state after the dialog has closed, so the order should not affect the outcome.

The highlight test has a different gap. Its lambda lit reduces a painted pixel and the palette's base colour to a bool, so by the time the expectation fails both colours are gone. Several calls also pass g->currentRow(), whose value is not printed. Take the press on row 0 with the release on row 2. If the highlight wrongly stayed, the present output would be an actual value of true, an expected value of false and "moved to another line". The reader would not learn which row was current or what colour was found there.

GoogleTest has a fitting type for this, AssertionResult, which carries a text along with its outcome. I make the sampling a static helper of the fixture that returns one and fills in the row, the painted colour and the base colour in both outcomes. Filling in both matters because EXPECT_FALSE fails when the result is a success, and a text attached only to the failing result would be missing in four of the six highlight checks. In the example, the log would then say something like "row 2 is painted #ff3399ff, the grid's base is #ffffffff", followed by the gesture.

The comparison itself must not move. The helper grabs the same viewport, samples the same point three pixels in from the top right corner of column 4, and compares with the same palette entry. I print the colours with their alpha part, because QColor includes alpha in its comparison. Two colours differing only there would otherwise look identical in the message while the check treats them as different.

One edge case is tempting to handle specially, and I leave it alone. If no row were current, currentRow() would be -1, the visual rectangle would be empty and the sampled point would fall outside the image. QImage then returns an invalid colour, which differs from the base, so the EXPECT_FALSE checks fail today. Returning a failed result early for such a row would turn those failures into passes. Without special handling they still fail, and the text now says "row -1", which points straight to the cause.

The messages on the highlight checks should describe the gesture in the same terms as the code that performs it. "same line" and "moved to another line" make the reader look up the coordinates, whereas "pressed on row 0, released on row 2" does not. The plain click that brings the highlight back has no message at present, and it needs one, since the Shift and Down step after it depends on it. The rows are counted from 0, as the calls to at count them.

The two fixture helpers need smaller repairs. openDialog fails without any text when no dialog appears, so it should name the block, and mf_GetDeviceName already gives the form a user sees on the sheet. ctl streams only an object name such as IDC_1001, which does not say that the control is missing, nor from which dialog. Its message should say so and add the window title. Since findChild also returns null for a control of another class, the wording speaks of the wanted type. ctl still returns null to its caller in that case.

No new test is called for, because nothing about the dialog is newly claimed. What has to hold is that both tests pass as before, with the same conditions on the row count, the wires, the source type, the wired flag, the pin ids and the six highlight states. The streamed texts are built only when a check fails. On a passing run the additional work is the trace text in the loop and the short text in each highlight result, which is negligible next to grabbing the viewport.

@@ -24,6 +24,8 @@
 // hands openDialog a callback that works the controls while the dialog is open. Checks on the
 // block and its displays come after openDialog returns, once OK has had its effect. Controls are
 // found by object name, and a missing one records a failure but still returns null to the caller.
+// The failure texts name the block, control, display or row they are about, so that a log can be
+// read without the source.
 class TimeSwitchDialogRules : public EditorShell {
 protected:
     CZNTFuncRTC* timeSwitch(std::vector<CZNTrtcRowInfo> rows)
@@ -42,15 +44,31 @@
     }
     void openDialog(CZNTBlockItem* block, std::function<void(QDialog*)> act)
     {
-        EXPECT_TRUE(openBlockDialog(block, std::move(act)));
+        EXPECT_TRUE(openBlockDialog(block, std::move(act)))
+            << "the double click opened no dialog for block " << block->mf_GetDeviceName().toStdString();
     }
     template <class T> static T* ctl(QDialog* d, const QString& name)
     {
         T* c = d->findChild<T*>(name);
-        EXPECT_TRUE(c) << name.toStdString();
+        EXPECT_TRUE(c) << "no control " << name.toStdString() << " of the wanted type in the dialog '"
+                       << d->windowTitle().toStdString() << "'";
         return c;
     }
     static QTableWidget* grid(QDialog* d) { return ctl<QTableWidget>(d, "IDC_1001"); }
+    // Whether `row` of the grid is painted highlighted. Both outcomes carry the row and the
+    // colours compared, because EXPECT_FALSE prints the text of a success.
+    static ::testing::AssertionResult highlighted(QTableWidget* g, int row)
+    {
+        const QImage image = g->viewport()->grab().toImage();
+        // Samples a pixel three in from the top right corner of column 4, away from the cell's
+        // middle, and counts a colour other than the palette's base as highlight.
+        const QPoint p = g->visualRect(g->model()->index(row, 4)).topRight() + QPoint(-3, 3);
+        const QColor painted = image.pixelColor(p);
+        const QColor base = g->palette().color(QPalette::Base);
+        return (painted != base ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+               << "row " << row << " is painted " << painted.name(QColor::HexArgb).toStdString()
+               << ", the grid's base is " << base.name(QColor::HexArgb).toStdString();
+    }
 };
 
 TEST_F(TimeSwitchDialogRules, NoRowLeftUnwiresEveryDisplayOfTheWordOutput)
@@ -60,25 +78,33 @@
     auto* second = addBlock<CZNTFuncDisplay>(QPoint(400, 400));
     dragWire(rtc, 1, first, 1);
     dragWire(rtc, 1, second, 1);
-    ASSERT_TRUE(first->mfb_IsWired());
-    ASSERT_TRUE(second->mfb_IsWired());
+    ASSERT_TRUE(first->mfb_IsWired()) << "the drag drew no wire to the first display";
+    ASSERT_TRUE(second->mfb_IsWired()) << "the drag drew no wire to the second display";
+    struct WiredDisplay {
+        const char* name;
+        CZNTFuncDisplay* display;
+        int wire;
+    };
     // The wire ids are kept before the dialog opens, because afterwards both pins report -1 and
     // the wires could no longer be looked up.
-    const int wires[] = {first->mfpC_GetPinObj(1)->mfi_GetRawWireId(), second->mfpC_GetPinObj(1)->mfi_GetRawWireId()};
+    const WiredDisplay wired[] = {
+        {"first display", first, first->mfpC_GetPinObj(1)->mfi_GetRawWireId()},
+        {"second display", second, second->mfpC_GetPinObj(1)->mfi_GetRawWireId()},
+    };
     openDialog(rtc, [&](QDialog* d) {
         // The only row is on the current line, so one press of delete empties the list before OK.
         Press(*d, "IDC_1101");
         Press(*d, "IDC_8004");
     });
-    EXPECT_EQ(rtc->mfi_GetRowCount(), 0);
+    EXPECT_EQ(rtc->mfi_GetRowCount(), 0) << "the time switch still has rows after OK";
     // Both wires start at pin 1 of the switch, so the second one checks that the unwiring goes
     // beyond a single wire.
-    for (int wire : wires)
-        EXPECT_FALSE(fbd()->mfpC_GetConnectObj(wire)) << wire;
-    for (CZNTFuncDisplay* display : {first, second}) {
-        EXPECT_EQ(display->mfps_GetWordInput()->mi_SourceType, 0);
-        EXPECT_FALSE(display->mfb_IsWired());
-        EXPECT_EQ(display->mfpC_GetPinObj(1)->mfi_GetRawWireId(), -1);
+    for (const WiredDisplay& w : wired) {
+        SCOPED_TRACE(::testing::Message() << w.name << ", wire " << w.wire);
+        EXPECT_FALSE(fbd()->mfpC_GetConnectObj(w.wire)) << "the wire is still in the document";
+        EXPECT_EQ(w.display->mfps_GetWordInput()->mi_SourceType, 0) << "the word input still has a source";
+        EXPECT_FALSE(w.display->mfb_IsWired()) << "the display still counts as wired";
+        EXPECT_EQ(w.display->mfpC_GetPinObj(1)->mfi_GetRawWireId(), -1) << "pin 1 still holds a wire id";
     }
 }
 
@@ -91,29 +117,22 @@
         QTableWidget* g = grid(d);
         QWidget* port = g->viewport();
         const auto at = [g](int row) { return g->visualRect(g->model()->index(row, 4)).center() + QPoint(20, 0); };
-        const auto lit = [g, port](int row) {
-            const QImage image = port->grab().toImage();
-            // Samples a pixel three in from the top right corner of column 4, away from the cell's
-            // middle, and counts a colour other than the palette's base as highlight.
-            const QPoint p = g->visualRect(g->model()->index(row, 4)).topRight() + QPoint(-3, 3);
-            return image.pixelColor(p) != g->palette().color(QPalette::Base);
-        };
         QTest::mousePress(port, Qt::LeftButton, {}, at(1));
-        EXPECT_FALSE(lit(1)) << "hidden while pressed";
+        EXPECT_FALSE(highlighted(g, 1)) << "pressed on row 1, the button still down";
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(1));
-        EXPECT_TRUE(lit(1)) << "same line";
+        EXPECT_TRUE(highlighted(g, 1)) << "pressed and released on row 1";
         QTest::mousePress(port, Qt::LeftButton, {}, at(0));
         QTest::mouseRelease(port, Qt::LeftButton, {}, at(2));
-        EXPECT_FALSE(lit(g->currentRow())) << "moved to another line";
+        EXPECT_FALSE(highlighted(g, g->currentRow())) << "pressed on row 0, released on row 2";
         QTest::mousePress(port, Qt::LeftButton, Qt::ShiftModifier, at(1));
         QTest::mouseRelease(port, Qt::LeftButton, Qt::ShiftModifier, at(1));
-        EXPECT_FALSE(lit(g->currentRow())) << "shift held";
+        EXPECT_FALSE(highlighted(g, g->currentRow())) << "pressed and released on row 1 with Shift held";
         // A plain click brings the highlight back first, so the key press below is what removes
         // it.
         QTest::mouseClick(port, Qt::LeftButton, {}, at(2));
-        EXPECT_TRUE(lit(2));
+        EXPECT_TRUE(highlighted(g, 2)) << "plain click on row 2";
         QTest::keyClick(g, Qt::Key_Down, Qt::ShiftModifier);
-        EXPECT_FALSE(lit(g->currentRow())) << "shift and down";
+        EXPECT_FALSE(highlighted(g, g->currentRow())) << "Shift and Down after the plain click on row 2";
     });
 }
 
